When several worker threads ask for a folder at about the same time, each request opens its own native picker, so the player faces a stack of dialogs over the launcher and cannot easily tell which one belongs to which question. Please have the launcher show one folder picker at a time. Later requests should get their turn in the order they were asked. A request with the same title and start folder as one still open or waiting should share that picker and its outcome. When the event loop ends, callers still waiting for their turn must hear "cancelled" too.

Today `show` opens a picker for every request it receives. After the `closed_` check it goes straight on to create a new `Shown` and a new `GtkFileChooserNative`, without looking at whether `open_` already holds one. `pick_folder` blocks its calling thread, which holds back a single worker, but nothing holds back two workers that ask at the same time.

The result is awkward for the player. With two requests, two choosers appear over the same parent window, and the one opened later probably covers the first. If both carry the same title, which a double click on a page button could plausibly cause, nothing on screen tells them apart, and the same question has to be answered twice.

Take three workers as an example. The first asks with title "Install folder" and start folder "/games", the second with "Backup folder" and "/backup", and the third repeats "Install folder" and "/games". Under the present code `show` runs three times and creates three dialogs, and each `Shown` keeps the one `answer` it was given.

With the change, the first request opens a picker and the second waits behind it. The third matches the first, so it joins the picker already on screen. If the player picks "/games/vorlen", the first and third workers both receive that path, and the "Backup folder" picker then opens for the second. Three dialogs become two, never both at once.

Refusing or cancelling a second request would be simpler, but it would be wrong. "Cancelled" means that the player declined, and here the player would never have been asked. Waiting in turn keeps the contract of `pick_folder`, which already blocks until the player chooses or cancels. For identical requests, waiting alone is not enough, because a second copy of the same dialog would appear right after the first is closed. That is why I let them share the outcome as well.

The waiting requests need a home that requires nothing new in the class declaration. `Shown` is defined here, so the picker on screen can carry the requests that come after it in a `waiting` vector. This also keeps `open_` meaning what the header says, the pickers on screen, and it now holds at most one. Parking undisplayed requests in `open_` itself would blur that meaning, and it would force each use of `dialog` to cope with an empty reference.

A question and the callers who asked it belong together, so I group the title, the start folder and a vector of answers in a nested `Request`. `Answer` keeps its single promise and its exactly-once rule. `Request::give` hands a copy of the result to each `Answer`, which works because `PickResult` is an `Expected` holding either an optional path or an `Error`, and both can be copied. Turning the promise into a shared future would also work, but it would change `Answer` for no gain.

Two requests count as the same when both strings are equal. I compare them literally, so "/games" and "/games/" are different questions and one waits for the other. Resolving paths to compare them would touch the file system only to save a rare extra dialog, and a mistaken match would give a caller an answer to something it did not ask. The comparison covers the open picker first and then the waiting ones, so a repeat of a waiting question does not take a second place.

The next picker has to open once the current one is answered, and `forget` is the natural point for that. It has already taken the old `Shown` out of `open_`, so I can move its `waiting` requests into a local vector and pass each answer back through `show`. The first call finds `open_` empty and opens a picker. The following calls join it or line up behind it, and the original order is preserved. No separate function for the next picker is needed, and the parent window is looked up again when each turn comes.

I considered opening the next picker from the idle callback that deletes the old `Shown`. That callback holds only the `Shown`, and by the time it runs the `FolderPickerDialog` could have been closed or destroyed. Doing it inside `forget` avoids that lifetime question. The old dialog stays alive until the idle releases it, and the `response` signal should arrive only after GTK has hidden the chooser, so the two should not be visible together. That last point deserves a check on a real desktop, with and without a file chooser portal.

Shutdown needs care, because a waiting caller has no dialog of its own to be closed. `close` currently answers through `shown->answer`, which would cover the picker on screen but not the requests behind it. A `cancel` function on `Shown` answers both groups before the dialog is destroyed. If the whole object is destroyed instead, the waiting answers go with `open_`, and `~Answer` still gives "cancelled". I extend the comment on `Answer` to name this case.

There is one cost. If the player leaves the first picker open, workers with other questions stay blocked behind it, where today each would have its own dialog. I accept this because every caller already has to tolerate an unlimited wait for the player. The error for a folder that is not on a local file system keeps its text, and it now reaches each caller that shares the picker.

A test should first ask two different questions together and check that only one chooser exists until the first is answered, and that the second then opens. Two identical questions should produce one chooser and equal results, for a chosen folder as well as for a cancelled picker. A third case should call `close` with one picker open and another request waiting, and check that both futures become ready with an empty optional. These tests probably need a display or a virtual one, since the chooser is a real GTK object.

@@ -1,5 +1,6 @@
 #include "shell/folder_picker_dialog.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -15,8 +16,9 @@
 
 // The asking thread's side of one request; it holds nothing of GTK's, so
 // either thread may let it go. Whatever way the request ends, the caller
-// gets exactly one answer: one dropped unanswered (never shown, the window
-// thread's queue closed) answers "cancelled".
+// gets exactly one answer: one dropped unanswered (never shown, still waiting
+// behind another picker, the window thread's queue closed) answers
+// "cancelled".
 struct FolderPickerDialog::Answer {
     std::mutex mutex;
     std::promise<PickResult> promise;
@@ -31,11 +33,46 @@
     ~Answer() { give(std::optional<std::filesystem::path>()); }
 };
 
-// A picker on screen. Made, kept and released on the window thread only.
+// The picker on screen and the requests that wait behind it: the player sees
+// one picker at a time. Made, kept and released on the window thread only.
 struct FolderPickerDialog::Shown {
+    // One question to the player. Callers who ask the same one (title and
+    // start folder alike) share its picker and the outcome.
+    struct Request {
+        std::string title;
+        std::string start_folder;
+        std::vector<std::shared_ptr<Answer>> answers;
+
+        void give(const PickResult& result) {
+            for (auto& answer : answers) answer->give(result);
+        }
+    };
+
     FolderPickerDialog* owner = nullptr;
-    std::shared_ptr<Answer> answer;
+    Request request;
+    std::vector<Request> waiting;  // in the order they were asked
     GObjectRef<GtkFileChooserNative> dialog;
+
+    // Takes in a request made while this picker is on screen.
+    void enqueue(std::shared_ptr<Answer> answer, const std::string& title, const std::string& start_folder) {
+        const auto same = [&](const Request& other) {
+            return other.title == title && other.start_folder == start_folder;
+        };
+        if (same(request)) {
+            request.answers.push_back(std::move(answer));
+            return;
+        }
+        auto it = std::find_if(waiting.begin(), waiting.end(), same);
+        if (it == waiting.end()) it = waiting.insert(it, Request{title, start_folder, {}});
+        it->answers.push_back(std::move(answer));
+    }
+
+    // Every caller hears "cancelled", those still waiting for their turn too.
+    void cancel() {
+        const PickResult cancelled{std::optional<std::filesystem::path>()};
+        request.give(cancelled);
+        for (auto& later : waiting) later.give(cancelled);
+    }
 };
 
 FolderPickerDialog::FolderPickerDialog(std::weak_ptr<MainThreadQueue> queue, LauncherWindow& window)
@@ -63,10 +100,17 @@
 void FolderPickerDialog::show(std::shared_ptr<Answer> answer, const std::string& title,
                               const std::string& start_folder) {
     if (closed_) return;  // `answer` says "cancelled" as it goes
+    if (!open_.empty()) {
+        // One picker at a time; forget() brings this request back here.
+        open_.front()->enqueue(std::move(answer), title, start_folder);
+        return;
+    }
     GtkWindow* parent = window_.alive() ? window_.window() : nullptr;
     auto shown = std::make_unique<Shown>();
     shown->owner = this;
-    shown->answer = std::move(answer);
+    shown->request.title = title;
+    shown->request.start_folder = start_folder;
+    shown->request.answers.push_back(std::move(answer));
     shown->dialog = GObjectRef<GtkFileChooserNative>::adopt(
         gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
     // Without a folder of its own the chooser opens on "Recent", where a
@@ -86,11 +130,11 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr folder(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (folder.get())
-            shown->answer->give(std::optional<std::filesystem::path>(folder.get()));
+            shown->request.give(std::optional<std::filesystem::path>(folder.get()));
         else
-            shown->answer->give(Error("The chosen folder is not on a local file system."));
+            shown->request.give(Error("The chosen folder is not on a local file system."));
     } else {
-        shown->answer->give(std::optional<std::filesystem::path>());
+        shown->request.give(std::optional<std::filesystem::path>());
     }
     g_signal_handlers_disconnect_by_data(dialog, data);
     shown->owner->forget(shown);
@@ -106,6 +150,12 @@
             g_idle_add_full(
                 G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, keep,
                 [](gpointer held) { delete static_cast<Shown*>(held); });
+            // The requests behind it move up: the first opens its picker, the
+            // others line up again in the same order.
+            auto waiting = std::move(keep->waiting);
+            for (auto& request : waiting) {
+                for (auto& answer : request.answers) show(std::move(answer), request.title, request.start_folder);
+            }
             return;
         }
     }
@@ -116,7 +166,7 @@
     auto open = std::move(open_);
     open_.clear();
     for (auto& shown : open) {
-        shown->answer->give(std::optional<std::filesystem::path>());
+        shown->cancel();
         g_signal_handlers_disconnect_by_data(shown->dialog.get(), shown.get());
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(shown->dialog.get()));
     }
